When a write of the kept lists fails, for instance because the disk is full for a moment, the lists are written again only when the next job arrives. If the user changes nothing more, the files stay out of date even after the fault has gone, and a crash then loses those changes. The keeper should try failed lists again without any new change, soon at first and less often while the fault lasts. Repeated failures should raise no further reports, a later success should be announced through writeFinished, and quitting must not wait for a pending attempt.

The worker thread in its present form has two reasons to wake up: its wait on m_wake ends when m_stop is set or when m_pending holds a job. After a failed write it moves the job into m_unwritten, reports the outcome and goes back to that same wait. The lists in m_unwritten are safe in memory, but nothing sends them to the disk until another job is submitted.

That is harmless while the user keeps working, because the next job takes the unwritten lists in. It is bad in the quiet case. Someone drops an album into the queue, the disk happens to be full, and then nothing changes for an hour. Space may be free again after a minute, yet the files still hold the old lists, and a crash in that hour loses the drop. The class promises to lose no more than the last moments, so this is a real gap.

Take a job with id 7 that carries a queue and fails with ENOSPC. Under the present lines the queue sits in m_unwritten and the thread waits without a limit. With the new lines the failure also sets m_retryAt to 30 seconds ahead, and the thread waits only until then. If space is free by that time, the queue is on disk about half a minute after the failure, with no action by the user.

If the fault lasts, a fixed interval is a poor choice. A short one would write temporary files of long lists again and again to a disk that is in trouble, and a long one would delay the common recovery. I double the wait after each failure and cap it at kLongestRetryDelay. For job 7 the waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time, because twice 240 exceeds the cap.

The wait has to start again at 30 seconds when a new job comes in. Otherwise a user who makes five changes while the disk is full would push the wait up to the cap merely by working, although each of those changes causes a write attempt of its own. So nextJob() sets m_retryDelay back to kFirstRetryDelay whenever it takes a pending job. That also covers the case after a success, since the next failure can then only come from a new job.

I considered a timer on the GUI thread that begins a fresh copy. The keeper would need another member for it, and it would copy lists that the worker already holds in m_unwritten. The worker has the data, the mutex and the condition variable, so a timed wait there is the smaller solution. It also keeps the GUI thread out of the timing and writing of a retry, which suits a class whose purpose is that the windows never wait for the disk.

The loop in run() already mixes waiting, merging, writing and storing the result in nested lock scopes. A second kind of wait would make it hard to follow, so I split it. nextJob() waits and decides what to write, finish() records the outcome, and run() is left with the sequence of write, finish and report. The mutex is still not held during write(), so submit() and takeSpare() do not block on the disk.

Stopping needs care. Today the thread returns when it wakes without a pending job, because m_stop is then the only possible reason. With a timed wait that no longer holds: a wake without a pending job can also mean that the retry is due. The new condition therefore tests m_stop && !m_pending. A stop during the 30 seconds satisfies the wait predicate, so the thread ends at once, and a job that is pending at the stop is still written first.

A retry can also overlap with flushNow(). While the retry writes, m_busy is true, and the job that flushNow() submits waits in m_pending. When the retry ends, finish() clears m_busy, but a pending job remains, so a thread that waits for the worker to be idle has to wait for that job too. If the retry failed, its lists are back in m_unwritten and are merged into the newer job, where newer lists replace older ones.

The less obvious half of the change is in handle(). It drops an outcome whose id is not greater than m_handled, and a retry carries the id of the job that failed. For job 7, the failure sets m_handled to 7. If I changed only the worker, the later success would arrive with id 7, the test 7 <= 7 would hold, and the keeper would never learn that the files are up to date. It would probably also keep regarding the fault as reported, so a new failure later would raise no writeFailed.

Simply accepting equal ids would be wrong as well. The outcome of a flush arrives twice: flushNow() handles it directly, and the worker's report of the same outcome follows through the event loop. The second one has to stay silent, or writeFinished would be emitted twice for one write. What distinguishes a successful retry is that the outcome handled last was a failure. So I let an equal id through only when the error is 0 and m_failureReported is still true.

With job 7 the cases come out as follows. A repeated failure with id 7 and ENOSPC is dropped, both as the echo of a flush and as a retry that failed again. A success with id 7 after that failure passes, and writeFinished(true) is emitted. A success with id 7 after a success is an echo and is dropped, because m_failureReported is then false. An outcome with id 6 is older and is dropped in every case.

Failed retries thus emit neither writeFailed nor writeFinished(false). I think this is right for the user, who has seen the first report and would gain nothing from another one every five minutes. It does mean that a retry which fails with a different error than the first one goes unreported. writeFailed is documented as the first failure after a success, so this matches what callers have been told.

A test should make the folder unusable, see flushNow() return false, make the folder usable again and then wait for writeFinished(true) without touching the lists. It should then read the files and check that one further failure is reported again. Since the first wait is a fixed 30 seconds, such a test needs a timeout well above that. A second, quick test should destroy the keeper right after a failure and check that this returns promptly. Existing tests that finish within a few seconds of a failure should not meet a retry at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -28,6 +29,11 @@
 // long folder scan) is finished in one go.
 constexpr int kMaxRestarts = 2;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// Lists whose write failed are tried again after the first delay, then after
+// twice the time before, up to the longest: a full disk may have room again
+// soon, but a lasting fault must not keep the disk busy.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // Copies up to `budget` entries of `entries` from `done` on into `copy`,
 // assigning into the strings there, which reuses their memory (a fresh copy
@@ -51,7 +57,9 @@
 
 // One thread that writes the lists handed to it, newest first: a job that
 // waits takes in the lists of a newer one, and lists whose write failed are
-// written again with the next job.
+// written again with the next job, or by themselves when none comes before
+// their retry is due. A retry reports its outcome under the id of the job
+// that failed.
 class ListKeeper::Worker {
   public:
     Worker(std::string folder, std::function<void(const Outcome&)> report)
@@ -105,41 +113,63 @@
         }
     }
 
+    // Waits for something to write and marks the worker busy with it: the
+    // pending job together with the lists not written before, or those lists
+    // alone once their retry is due. Nothing when the worker is to stop.
+    std::optional<Job> nextJob() {
+        std::unique_lock lock(m_mutex);
+        const auto called = [this] { return m_stop || m_pending; };
+        if (m_retryAt) {
+            m_wake.wait_until(lock, *m_retryAt, called);
+        } else {
+            m_wake.wait(lock, called);
+        }
+        if (m_stop && !m_pending) {
+            return std::nullopt;  // a retry is not waited for
+        }
+        Job job = std::move(m_unwritten);
+        m_unwritten = {};
+        m_retryAt.reset();
+        if (m_pending) {
+            takeIn(job, std::move(*m_pending));
+            m_pending.reset();
+            // Only retries in a row lengthen the delay, not the user's changes.
+            m_retryDelay = kFirstRetryDelay;
+        }
+        m_busy = true;
+        return job;
+    }
+
+    // Ends the work on `job`: its lists are kept for a retry when their write
+    // failed, else their memory is kept for the next copies.
+    void finish(Job&& job, const Outcome& outcome) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (outcome.error != 0) {
+                m_unwritten = std::move(job);
+                m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+                m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+            } else {
+                if (job.pool) {
+                    m_sparePool = std::move(*job.pool);
+                }
+                if (job.queue) {
+                    m_spareQueue = std::move(*job.queue);
+                }
+            }
+            m_busy = false;
+            m_last = outcome;
+        }
+        m_idle.notify_all();
+    }
+
     void run() {
         for (const std::string_view name : {kKeptPoolName, kKeptQueueName}) {
             removeLeftoverTemporaries(m_folder + "/" + std::string(name));
         }
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_pending; });
-                if (!m_pending) {
-                    return;
-                }
-                job = std::move(m_unwritten);
-                m_unwritten = {};
-                takeIn(job, std::move(*m_pending));
-                m_pending.reset();
-                m_busy = true;
-            }
-            Outcome outcome = write(job);
-            {
-                const std::lock_guard lock(m_mutex);
-                if (outcome.error != 0) {
-                    m_unwritten = std::move(job);
-                } else {
-                    if (job.pool) {
-                        m_sparePool = std::move(*job.pool);
-                    }
-                    if (job.queue) {
-                        m_spareQueue = std::move(*job.queue);
-                    }
-                }
-                m_busy = false;
-                m_last = outcome;
-            }
-            m_idle.notify_all();
+        while (std::optional<Job> job = nextJob()) {
+            const Outcome outcome = write(*job);
+            finish(std::move(*job), outcome);
             m_report(outcome);
         }
     }
@@ -169,6 +199,9 @@
     std::condition_variable m_idle;
     std::optional<Job> m_pending;
     Job m_unwritten;
+    // When m_unwritten is tried again; empty when no write failed.
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;  // after the next failure
     std::vector<std::string> m_sparePool;
     std::vector<std::string> m_spareQueue;
     Outcome m_last;
@@ -313,8 +346,11 @@
 }
 
 void ListKeeper::handle(const Outcome& outcome) {
-    if (outcome.id <= m_handled) {
-        return;  // flushNow() handled a newer one already
+    // A retry has the id of the job that failed. Its success is news; another
+    // failure is not, as the first one was reported.
+    const bool recovered = outcome.id == m_handled && outcome.error == 0 && m_failureReported;
+    if (outcome.id <= m_handled && !recovered) {
+        return;  // flushNow() handled this or a newer one already, or a retry failed
     }
     m_handled = outcome.id;
     if (outcome.error == 0) {
